The tests of arcinspect-check barely touch the three results that arise without a judged header: unreadable, not-regular and too-new. The report checks see them only with a count of zero, so a mixed-up tally, a lost series or a too-new file taken for a finding would pass unnoticed. Please cover them as thoroughly as the header results. That means their detail texts, the name, label and finding status of every result, the exit status of a run with only too-new files, and Nagios and Prometheus reports where all three occur.

The cases that end the table of judged headers all start from a block and a size, and they finish with `Result::bad_magic` or `Result::ok`. Three members of `Result` cannot come from such a case, because they are settled before any header is judged: `unreadable`, `not_regular` and `too_new`. They need checks of their own, built from an `Examined` that is filled in directly.

The report side has the same weakness. The Nagios expectation for an empty run ends in `unreadable=0;;;0 not_regular=0;;;0 too_new=0;;;0`. That pins the labels and their order, but zero is a poor witness for a count. If the report read the `unreadable` slot for `not_regular` and the other way round, the text would still be the same, character for character.

With different counts the mistake shows. I take a run with 2 unreadable files, 1 that is not regular and 4 that are too new. Correct code writes `unreadable=2;;;0 not_regular=1;;;0 too_new=4;;;0`, while swapped slots would write `unreadable=1;;;0 not_regular=2;;;0` and fail. This is why I do not give the three results equal counts.

The details come first. `results.h` documents what `result_detail` says in these situations: "open: TEXT" for a failed open, "fifo" for a FIFO and "modified 12 s ago" for a recent file. I set just the fields that each result depends on, namely the step and error number, the file status, or the age. No file on disk is involved, so the test needs neither special permissions nor a particular clock.

For the failed open I do not write the error's wording into the expectation. The C library chooses that text, and it can differ between platforms. `error_text(EACCES)` gives the same text that the detail should carry, so the check pins the "open: " prefix and the use of the file's own error number. `EACCES` needs `<cerrno>`, which joins the includes.

I leave some neighbouring texts alone. A negative age, a directory and a failed status query surely have wordings too, but the declarations do not spell them out, and I do not want to invent an expectation. The three documented forms are enough to give each of the three results a checked detail.

Next comes a small table over the whole enum. Each entry gives the result's name, its Nagios label and whether it is a finding. It covers all seven results rather than just the three, because the interesting property is the contrast: only `ok` and `too_new` are no findings, and the label differs from the name only where there is a hyphen. A partial table would leave the reader to work out the rest.

The same table test looks up `all_results` at the numeric value of the result and expects to get that result back. The tallies are indexed by that number, so an enum and a list that drift apart would attach counts to the wrong names. One line per entry is a cheap way to notice that when a result is added in the middle.

The exit status needs one case that the existing table does not express well. `StatusCase` entries such as `PrometheusFindings` carry a number of findings and a trouble flag, but no result. Giving the struct a field for the result would touch every entry for the sake of one situation. A separate test with four files, all too new, says it directly: the tally has files but no findings, and each of the four formats has to return 0.

That test sets the critical threshold to "0", the strictest useful one. Under that range a single finding would already alert, so Nagios returning 0 shows that the too-new files are not counted against it. The other three formats take no notice of the threshold, so one `CheckOptions` serves the whole loop, with only `format` changing. The format's number goes into the failure message, because otherwise a failing iteration could not be told from the others.

For the reports I add a second summary next to `three_of_120` instead of altering that one. Its expectations are exact texts, and changing its counts would disturb them without gain. The new one adds up in the same way: 113 + 2 + 1 + 4 = 120 files, of which 2 + 1 = 3 are findings, all of them listed. The four too-new files are counted but not listed.

The Nagios test uses a warning of "1" and a critical of "3". Three findings lie outside 0 to 1 but inside 0 to 3, because the ends of a range belong to it, so the state is WARNING. From the bar onwards I compare the complete text, including the performance data and the listed lines. For the status text I compare only up to "not-regular 1", since whether too-new files are also mentioned in the parentheses is not something I can settle from the declarations, and I would rather not pin a guess.

The Prometheus test does not repeat the whole report, since the existing one already fixes every heading and the run's time and duration. It looks for two runs of consecutive lines. The first is the three counts 2, 1 and 4. The second begins at the `# TYPE` line of the finding metric and goes on to the next `# HELP`, so an extra series between them, for instance one for a too-new file, makes the search fail. On failure the report itself is printed, because a bare failed search says little.

Nothing in the program has to change for this, and no existing check is relaxed. The opening comment lists what the tests cover, so it has to mention the names and details of the results as well. A future change to any of these three results should then fail in a test named after it, and not first appear in a monitoring system that reads the reports.

@@ -1,9 +1,11 @@
 // Unit tests of arcinspect-check's pure parts: the result for a header
-// block and a size, each format's escaping, the Nagios thresholds, the
-// exit status, and the reports of a whole run.
+// block and a size, the name and detail of every result, each format's
+// escaping, the Nagios thresholds, the exit status, and the reports of a
+// whole run.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -124,6 +126,62 @@
                   "size 4096"}),
     arctest::case_name<JudgeCase>);
 
+// ---- the results without a header, and every result's names ---------------------
+
+TEST(ResultDetail, WithoutAHeader)
+{
+    Examined unreadable;
+    unreadable.result = Result::unreadable;
+    unreadable.failed_step = Step::open;
+    unreadable.error = EACCES;
+    // The wording is the C library's, so it is asked for rather than written out.
+    EXPECT_EQ(result_detail(unreadable), "open: " + std::string(error_text(EACCES)));
+
+    Examined fifo;
+    fifo.result = Result::not_regular;
+    fifo.has_status = true;
+    fifo.status = {FileKind::fifo, 0, 0};
+    EXPECT_EQ(result_detail(fifo), "fifo");
+
+    Examined recent;
+    recent.result = Result::too_new;
+    recent.has_status = true;
+    recent.status = {FileKind::regular, 4096, 0};
+    recent.age = 12;
+    EXPECT_EQ(result_detail(recent), "modified 12 s ago");
+}
+
+struct ResultCase {
+    std::string name;
+    Result result;
+    std::string_view text;
+    std::string_view label;
+    bool finding;
+};
+
+class ResultNames : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultNames, TextLabelAndFinding)
+{
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(result_name(c.result), c.text);
+    EXPECT_EQ(result_label(c.result), c.label);
+    EXPECT_EQ(is_finding(c.result), c.finding);
+    // Tallies are indexed by the result's number, so the list has to follow the same order.
+    EXPECT_EQ(all_results[static_cast<int>(c.result)], c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, ResultNames,
+    testing::Values(ResultCase{"Ok", Result::ok, "ok", "ok", false},
+                    ResultCase{"BadSize", Result::bad_size, "bad-size", "bad_size", true},
+                    ResultCase{"BadMagic", Result::bad_magic, "bad-magic", "bad_magic", true},
+                    ResultCase{"Short", Result::short_header, "short", "short", true},
+                    ResultCase{"Unreadable", Result::unreadable, "unreadable", "unreadable", true},
+                    ResultCase{"NotRegular", Result::not_regular, "not-regular", "not_regular", true},
+                    ResultCase{"TooNew", Result::too_new, "too-new", "too_new", false}),
+    arctest::case_name<ResultCase>);
+
 struct RangeCase {
     std::string name;
     std::string_view scn_start;
@@ -366,6 +424,20 @@
         StatusCase{"PrometheusTrouble", Format::prometheus, "", "", 0, true, false, 2}),
     arctest::case_name<StatusCase>);
 
+// Too-new files count as files but not as findings, so even a critical of "0" stays quiet.
+TEST(TooNewOnly, StatusIsZeroInEachFormat)
+{
+    Summary summary;
+    summary.tally.files = 4;
+    summary.tally.count[static_cast<int>(Result::too_new)] = 4;
+    CheckOptions options;
+    ASSERT_TRUE(parse_threshold("0", &options.critical));
+    for (const Format format : {Format::text, Format::jsonl, Format::nagios, Format::prometheus}) {
+        options.format = format;
+        EXPECT_EQ(exit_status(options, summary), 0) << "format " << static_cast<int>(format);
+    }
+}
+
 // ---- the reports of a whole run ------------------------------------------------------
 
 Summary three_of_120()
@@ -390,6 +462,24 @@
     return summary;
 }
 
+// A run whose findings all lack a judged header, with too-new files beside them.
+Summary no_header_of_120()
+{
+    // 113 + 2 + 1 + 4 = 120 files; the 4 too-new ones are no findings. The three counts differ so
+    // that a mixed-up one shows.
+    Summary summary;
+    summary.tally.files = 120;
+    summary.tally.findings = 3;
+    summary.tally.count[static_cast<int>(Result::ok)] = 113;
+    summary.tally.count[static_cast<int>(Result::unreadable)] = 2;
+    summary.tally.count[static_cast<int>(Result::not_regular)] = 1;
+    summary.tally.count[static_cast<int>(Result::too_new)] = 4;
+    summary.listed = {{"/arch/a.arc", Result::unreadable, "open: Permission denied"},
+                      {"/arch/b.arc", Result::unreadable, "read: Input/output error"},
+                      {"/arch/c.arc", Result::not_regular, "fifo"}};
+    return summary;
+}
+
 TEST(NagiosReport, SummaryPerformanceDataAndFindings)
 {
     CheckOptions options;
@@ -437,6 +527,27 @@
     EXPECT_EQ(empty.substr(0, empty.find('\n') + 1),
               "ARCINSPECT OK - no files checked | files=0;;;0 findings=0;1;;0 ok=0;;;0 bad_size=0;;;0 "
               "bad_magic=0;;;0 short=0;;;0 unreadable=0;;;0 not_regular=0;;;0 too_new=0;;;0\n");
+}
+
+TEST(NagiosReport, ResultsWithoutAHeader)
+{
+    CheckOptions options;
+    options.format = Format::nagios;
+    // Three findings lie outside 0 to 1 but still inside 0 to 3: a warning.
+    ASSERT_TRUE(parse_threshold("1", &options.warning));
+    ASSERT_TRUE(parse_threshold("3", &options.critical));
+    const std::string report = nagios_report(options, no_header_of_120());
+    EXPECT_TRUE(report.starts_with(
+        "ARCINSPECT WARNING - 3 of 120 files with findings (unreadable 2, not-regular 1"))
+        << report;
+    const std::size_t bar = report.find(" | ");
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(report.substr(bar),
+              " | files=120;;;0 findings=3;1;3;0 ok=113;;;0 bad_size=0;;;0 bad_magic=0;;;0 short=0;;;0 "
+              "unreadable=2;;;0 not_regular=1;;;0 too_new=4;;;0\n"
+              "/arch/a.arc: unreadable: open: Permission denied\n"
+              "/arch/b.arc: unreadable: read: Input/output error\n"
+              "/arch/c.arc: not-regular: fifo\n");
 }
 
 TEST(PrometheusReport, EveryResultTheFindingsAndTheRun)
@@ -473,4 +584,22 @@
               "arcinspect_check_run_duration_seconds 0.250\n");
 }
 
+TEST(PrometheusReport, ResultsWithoutAHeader)
+{
+    const std::string report = prometheus_report(no_header_of_120());
+    EXPECT_NE(report.find("arcinspect_check_files{result=\"unreadable\"} 2\n"
+                          "arcinspect_check_files{result=\"not-regular\"} 1\n"
+                          "arcinspect_check_files{result=\"too-new\"} 4\n"),
+              std::string::npos)
+        << report;
+    // From one heading to the next, so that no further series can stand between them.
+    EXPECT_NE(report.find("# TYPE arcinspect_check_finding gauge\n"
+                          "arcinspect_check_finding{file=\"/arch/a.arc\",result=\"unreadable\"} 1\n"
+                          "arcinspect_check_finding{file=\"/arch/b.arc\",result=\"unreadable\"} 1\n"
+                          "arcinspect_check_finding{file=\"/arch/c.arc\",result=\"not-regular\"} 1\n"
+                          "# HELP "),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
